The CD-Text tests do needless work for each pack they read. The text is copied into a temporary string and copied again when it is cut, even for pack types that are then discarded, and the long-title check goes on joining packs after the title has ended. Make these pack walks copy only the text they keep, with the same fields found and the same titles expected.

ReadLikeTheProgram runs its loop body once per 18-byte pack. For every pack it builds a 12-character std::string from the answer and then assigns the result of substr, which is a second string. Only after that does it test whether the type byte is 0x80 or 0x81. A pack of any other type, 0x8F for example, therefore pays for both strings and is then dropped. The long-title check has a similar cost: it appends all 12 bytes of each matching pack, padding included, and then makes another string with substr just to compare it.

The bytes already sit in the answer's vector, which stays alive and unmodified during both walks, so a std::string_view over them is enough for searching and cutting. I put the pointer cast into one small helper, PackText, because both walks need the same 12 bytes at offset 4 of a pack. The helper's comment has to say that the view is valid only as long as the vector is. The map must keep owning std::string values, because it is returned from the function, so the single remaining copy happens when a field is stored. The standard header for string_view becomes an explicit include. I could also fold the two walks into one, but ReadLikeTheProgram deliberately mimics a reader in which later packs replace earlier ones, and the long title needs the opposite treatment, so they stay separate.

Moving the type test to the front of the loop does not alter which fields are stored, since both conditions still have to hold. For a pack holding "Opening" and NUL padding, the present lines build a 12-character string, then a 7-character one, and copy that into the map's value. The new lines find the NUL at position 7 in the view and copy 7 characters once. For "Exactly12chr", find gives npos and substr keeps all 12 characters, exactly as now. A pack that starts with NUL still yields an empty text and still cannot replace a stored title.

For the long title, the pieces are "A much longe", "r title than" and " a pack" followed by padding. Today joined grows to 36 characters and a separate 31-character string is cut from it. With the new lines joined receives 12, 12 and 7 characters, and the walk stops at the pack with the first NUL. Stopping there is safe because the present comparison ignores everything after the first NUL as well. If no piece had a NUL, all of them would be joined, again as today, so the check stays equally strict and joined can be compared directly.

The saving is small in absolute terms, because a disc's text is only a modest number of packs, but it applies to each of them and costs no clarity. No new case is needed: the existing expectations already cover a short title, one of exactly 12 characters and one that continues over several packs, which are the three ways the cut can go.

@@ -1,6 +1,8 @@
 // The lead-in as the drive reports it: READ TOC formats 0, 1, 2 and 5 of a one-session disc, an
 // Enhanced CD and a disc whose track 1 starts late; READ SUB-CHANNEL MCN and ISRC.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "emu_test_support.hpp"
 
@@ -203,18 +205,26 @@
   EXPECT_TRUE(std::equal(a.data.begin(), a.data.end(), toc.begin()));
 }
 
+// The 12 text bytes of the pack that starts at `at`, NULs included. They are viewed in place, so
+// the view is good only as long as d is alive and unchanged.
+std::string_view PackText(const std::vector<uint8_t>& d, size_t at) {
+  return {reinterpret_cast<const char*>(d.data() + at + 4), 12};
+}
+
 // The program's reader keeps each pack's text cut at its first NUL, later packs replacing earlier.
 std::map<std::pair<int, int>, std::string> ReadLikeTheProgram(const std::vector<uint8_t>& d) {
   std::map<std::pair<int, int>, std::string> fields;
   // A pack is 18 bytes: type, track, sequence and block bytes, then 12 of text and 2 of CRC.
   for (size_t at = 4; at + 18 <= d.size(); at += 18) {
-    std::string text(reinterpret_cast<const char*>(d.data() + at + 4), 12);
+    // Only titles (0x80) and performers (0x81) are kept; other packs are passed over unread.
+    if (d[at] != 0x80 && d[at] != 0x81) continue;
+    std::string_view text = PackText(d, at);
     // Without a NUL, find gives npos and substr keeps all 12 characters, which is how
     // "Exactly12chr" comes through whole.
     text = text.substr(0, text.find('\0'));
     // A pack that starts with NUL leaves no text and is skipped, so it cannot replace a title
     // already stored. The mask takes bit 7 off the track number; track 0 stands for the disc.
-    if (!text.empty() && (d[at] == 0x80 || d[at] == 0x81)) fields[{d[at], d[at + 1] & 0x7F}] = text;
+    if (!text.empty()) fields[{d[at], d[at + 1] & 0x7F}] = text;
   }
   return fields;
 }
@@ -254,10 +264,14 @@
     // The title's 31 characters span three packs: "A much longe", "r title than" and " a pack".
     // ReadLikeTheProgram would keep just the last piece, so the pieces are joined here and cut at
     // the first NUL.
-    if (a.data[at] == 0x80 && a.data[at + 1] == 3)
-      joined.append(reinterpret_cast<const char*>(a.data.data() + at + 4), 12);
-  }
-  EXPECT_EQ(joined.substr(0, joined.find('\0')), "A much longer title than a pack");
+    if (a.data[at] != 0x80 || a.data[at + 1] != 3) continue;
+    const std::string_view piece = PackText(a.data, at);
+    const size_t nul = piece.find('\0');
+    joined.append(piece.substr(0, nul));
+    // The first NUL ends the title, so no later pack can add to it.
+    if (nul != std::string_view::npos) break;
+  }
+  EXPECT_EQ(joined, "A much longer title than a pack");
 }
 
 TEST(CdText, DriveWithoutCdTextReadingRefusesFormat5AndADiscWithoutTextHasNoPacks) {
